An icon from IconFor looks the same whether or not the pointer is over the button that carries it, although the close and minimise icons each have a hot picture for that moment. IconFor should return icons for kIconCloseNormal and kIconMinimizeNormal that carry their hot picture in Qt's Active mode, so that ordinary Qt buttons can highlight them. Normal mode and all other icons stay as they are.

IconFor builds a QIcon from four pixmaps, at 16, 24, 32 and 48 pixels, and adds each with addPixmap and no mode argument. They are therefore all stored under QIcon::Normal. When a style asks such an icon for QIcon::Active, Qt finds no pixmap for that mode and falls back to the normal one. The program does have hot pictures, since kIconCloseHot is meant for a close button with the pointer over it or pressed, but nothing in IconFor connects that number to kIconCloseNormal.

The connection is a relation between two icon numbers, so I want it in a small table of pairs beside the drawings, with a lookup written in the same std::find_if style as Find. A further field in the drawing table would also work, but it would concern only two of its entries. Leaving the choice to callers is worse: each one would have to know the pairs and swap icons on enter and leave events, while QIcon already has modes for this purpose. The skinned button picks a number per state through its model and calls IconPixmap directly, so it needs none of this, and IconPixmap can stay untouched.

For kIconCloseNormal, a request for 24 by 24 in Active mode gives the plain close picture today. With the pair in place, the same request gives the picture that IconPixmap returns for kIconCloseHot at 24 by 24, while the Normal request still gives the plain one. For kIconOpenFile, which has no pair, the lookup returns the number it was given. The loop then adds only the Normal pixmaps, and Active keeps falling back to them as it does now.

A few cases need care. An icon requested as kIconCloseHot is not the normal half of any pair, so it stays hot in every mode. An unknown number still returns an empty QIcon before the lookup is reached. A disabled button is safe as well, because Qt prefers a Normal pixmap to an Active one when it has to derive the Disabled look. The meaning of Active does depend on the widget: in Qt's common style an auto-raised tool button asks for it under the pointer, whereas a push button asks for it when it has keyboard focus. I accept that, since a highlight on the focused button is reasonable too.

A test should compare images. For both pairs, the Active pixmap of IconFor at 24 by 24 should equal the hot picture from IconPixmap, and the Normal pixmap should equal the normal picture. For one icon without a pair, Active and Normal should give equal images. It is also worth checking that the sizes available in Normal mode are still the same four, because window icons probably rely on them.

@@ -199,6 +199,26 @@
     {kIconArrowNext, DrawRightTriangle},
     {kIconArrowPrevious, DrawLeftTriangle},
 };
+
+// An icon that has another picture for the time the pointer is over it.
+struct HotPair {
+    int normal;
+    int hot;
+};
+
+// Only the normal number leads to the hot one; a hot icon asked for by its own number stays as it
+// is.
+constexpr HotPair kHotPairs[] = {
+    {kIconCloseNormal, kIconCloseHot},
+    {kIconMinimizeNormal, kIconMinimizeHot},
+};
+
+// The number of the picture to show under the pointer, which is `icon` itself when it has no pair.
+int HotIcon(int icon) {
+    const auto it = std::find_if(std::begin(kHotPairs), std::end(kHotPairs),
+                                 [icon](const HotPair& pair) { return pair.normal == icon; });
+    return it == std::end(kHotPairs) ? icon : it->hot;
+}
 
 const IconDrawing* Find(int icon) {
     const auto it = std::find_if(std::begin(kDrawings), std::end(kDrawings),
@@ -242,8 +262,15 @@
 
 QIcon IconFor(int icon) {
     if (!HasIconDrawing(icon)) return {};
+    const int hot = HotIcon(icon);
     QIcon result;
-    for (int side : {16, 24, 32, 48}) result.addPixmap(IconPixmap(icon, QSize(side, side)));
+    for (int side : {16, 24, 32, 48}) {
+        const QSize size(side, side);
+        result.addPixmap(IconPixmap(icon, size));
+        // Auto-raised tool buttons ask for the Active mode under the pointer. Without a pixmap of
+        // its own, that mode falls back to the normal picture.
+        if (hot != icon) result.addPixmap(IconPixmap(hot, size), QIcon::Active);
+    }
     return result;
 }
 
